In the level's pattern picture, a triangle drawn later can paint over the outline of a cell drawn earlier where their boxes overlap, mostly near shared corners. How complete the outline looks there therefore depends on the order in which cells are visited. The outline should lie on top of all the golden triangles, so that it reads as one continuous border. The picture's size, position and white halo should stay as they are.

GenerateImage visits the pattern cells column by column and finishes each cell before it goes on: first the triangle sprite, then the edge sprites for the sides whose neighbour is not pattern. Columns are only 20 pixels apart, and up and down triangles interlock, so the boxes of neighbouring cells almost certainly overlap. An edge sprite of one cell can then have pixels where the next cell's triangle also has some, above all around a corner that both cells share. Put composites straight onto the canvas, so the later triangle wins there and hides the end of the outline. The opposite corner, where the edge comes from the later cell, keeps its outline. How many pixels this affects depends on the sprites, which I still have to check, but the ordering problem is plain from the loop.

Take a pattern of just the cells (4, 2) and (5, 2) with offset (0, 0). Cell (4, 2) is an up triangle at (80, 70), and cell (5, 2) is a down triangle at (100, 70). At present the order is TRI_UP, EDGE03, EDGE01, TRI_DOWN, EDGE05, EDGE04, so TRI_DOWN can cover parts of EDGE03 and EDGE01. With the triangles first, the order becomes TRI_UP, TRI_DOWN, EDGE03, EDGE01, EDGE05, EDGE04, and no triangle follows an edge. Each sprite keeps its coordinates, and each neighbour test gives the same answer as before.

I make two passes over the cells within one call and on one Canvas. Changing the visiting order alone would not help, because any single pass that finishes a cell at a time leaves some triangle drawn after a neighbour's edge. Two separate public calls would burden the callers and lock the picture twice for each drawing. The walk over the cells, with its pattern test, position and parity, goes into one local lambda, so that the two passes cannot drift apart on where a cell sits or which way it points.

The halo is built from the alpha of a first drawing made by this same function, so I want that alpha unchanged. DrawToPixmap mixes colour by the source alpha but keeps the larger of the two alphas, and the largest of a set of values does not depend on their order. The same sprites at the same places therefore give the same alpha, and only colours in the overlapping pixels can differ. A single isolated cell draws exactly as it does now, since its triangle already precedes its edges. A null image is still handled by Canvas, whose Put does nothing without pixels. The comment at the top that describes the drawing should state the new order as well.

A test should use two adjacent pattern cells and look at a pixel where an edge sprite of the first cell overlaps the second cell's triangle. The edge must show on top there. It is also worth checking that the alpha of the drawing equals the largest alpha among the sprites covering each pixel, because that is what keeps the halo stable.

@@ -1,7 +1,7 @@
 /*
  * Builds and draws the picture of the level's pattern. Generate finds the pattern's bounding box
  * and sizes a picture with 20 pixels of margin left and right and 35 above and below. It draws
- * each pattern triangle, plus an edge sprite on each side whose neighbour is not pattern, and
+ * every pattern triangle, then an edge sprite on each side whose neighbour is not pattern, and
  * turns that drawing's alpha into a white halo by box sums. A fresh picture then takes the halo
  * and gets the triangles drawn again over it. Draw places it at pos with the fade's alpha, which
  * Fade starts and Update counts down.
@@ -62,25 +62,34 @@
 
 void CGridImage::GenerateImage(const GridCells& cells, const TVector2& offset) {
   Canvas canvas(image);
-  for (int c = 0; c < kGridColumns; ++c) {
-    for (int r = 0; r < kGridRows; ++r) {
-      if (!IsPattern(cells, c, r)) continue;
-      const int x = TruncInt(offset.x + static_cast<float>(c * 20));
-      const int y = TruncInt(offset.y + static_cast<float>(r * 35));
-      // Same parity as the grid's cells: up when c + r is even.
-      const bool up = ((c + r) & 1) == 0;
-      canvas.Put(up ? IMAGE_GRID_TRI_UP : IMAGE_GRID_TRI_DOWN, x, y);
-      // The slanted sides border cells c - 1 and c + 1; the flat side borders row r + 1 for an up
-      // triangle, whose base is at the bottom, and row r - 1 for a down one.
-      if (!IsPattern(cells, c - 1, r)) canvas.Put(up ? IMAGE_GRID_TRI_EDGE03 : IMAGE_GRID_TRI_EDGE06, x, y);
-      if (!IsPattern(cells, c + 1, r)) canvas.Put(up ? IMAGE_GRID_TRI_EDGE02 : IMAGE_GRID_TRI_EDGE05, x, y);
-      if (up) {
-        if (!IsPattern(cells, c, r + 1)) canvas.Put(IMAGE_GRID_TRI_EDGE01, x, y);
-      } else {
-        if (!IsPattern(cells, c, r - 1)) canvas.Put(IMAGE_GRID_TRI_EDGE04, x, y);
+  // Calls put(c, r, x, y, up) for every pattern cell, its box's top-left corner at (x, y).
+  const auto forEachCell = [&](const auto& put) {
+    for (int c = 0; c < kGridColumns; ++c) {
+      for (int r = 0; r < kGridRows; ++r) {
+        if (!IsPattern(cells, c, r)) continue;
+        const int x = TruncInt(offset.x + static_cast<float>(c * 20));
+        const int y = TruncInt(offset.y + static_cast<float>(r * 35));
+        // Same parity as the grid's cells: up when c + r is even.
+        put(c, r, x, y, ((c + r) & 1) == 0);
       }
     }
-  }
+  };
+  // Neighbouring boxes overlap, so all triangles go down before the first edge sprite: a triangle
+  // drawn later would cover part of an earlier cell's outline.
+  forEachCell([&](int, int, int x, int y, bool up) {
+    canvas.Put(up ? IMAGE_GRID_TRI_UP : IMAGE_GRID_TRI_DOWN, x, y);
+  });
+  forEachCell([&](int c, int r, int x, int y, bool up) {
+    // The slanted sides border cells c - 1 and c + 1; the flat side borders row r + 1 for an up
+    // triangle, whose base is at the bottom, and row r - 1 for a down one.
+    if (!IsPattern(cells, c - 1, r)) canvas.Put(up ? IMAGE_GRID_TRI_EDGE03 : IMAGE_GRID_TRI_EDGE06, x, y);
+    if (!IsPattern(cells, c + 1, r)) canvas.Put(up ? IMAGE_GRID_TRI_EDGE02 : IMAGE_GRID_TRI_EDGE05, x, y);
+    if (up) {
+      if (!IsPattern(cells, c, r + 1)) canvas.Put(IMAGE_GRID_TRI_EDGE01, x, y);
+    } else {
+      if (!IsPattern(cells, c, r - 1)) canvas.Put(IMAGE_GRID_TRI_EDGE04, x, y);
+    }
+  });
 }
 
 TPixmapPtr HaloOf(const TPixmap& drawing) {
